Several pixel sizes and the no-screen fallback are written out more than once, and only comments keep them in step. The caption height of 19 appears again in the full-screen height, with a remark to change both numbers together. The small caption's 15 and 16, the border width and the 1024 x 768 fallback are repeated in the same way. Give each of these values one place, and let the sizes that depend on another follow from it, the minimum window height included. Every query must keep returning exactly what it returns today.

The answers of GetSystemMetrics and the non-client metrics describe the same window parts, but the numbers behind them are only partly shared. ClassicNonClientMetrics asks GetSystemMetrics for the scroll bar, the caption button and the menu sizes, so those three agree by construction. The border width of 1 and the small caption height of 15 are literals of its own, while GetSystemMetrics holds another 1 for the border and a 16 for the small caption.

The clearest sign of trouble is the comment above SM_CYFULLSCREEN. It says that the 19 subtracted from the screen height is the 19 of SM_CYCAPTION and asks the reader to change both numbers together. A rule that the compiler could apply is left to whoever happens to read that comment. Someone who changes only the SM_CYCAPTION line, a few lines further down, gets a full-screen height that no longer fits the caption, and nothing complains.

The comment in ClassicNonClientMetrics records a second rule of this kind: SM_CYSIZE is one pixel less than SM_CYCAPTION, and the small caption's 15 and 16 differ in the same way. That makes four literals with two relations between them, and the relations exist only in prose. The one-pixel difference equals the border width, so I express each caption height as its button size plus kBorder.

SM_CYMIN returns 27, which is 19 + 2 * 4, a caption with a sizing frame above and below it. No comment says so, but it is the natural reading of a minimum window height, and I infer that it is probably how the number came about. I therefore compute it from the caption and the frame. SM_CXMIN's 112 has no such derivation from these constants, so it stays a literal.

The fallback for a missing screen has the same weakness. The rectangle 0, 0, 1024, 768 is built separately in VirtualScreen, in PrimaryScreen and in the SPI_GETWORKAREA branch. If one of them changed alone, a program without a screen would see a work area that does not match its screen size. A single kNoScreen constant removes that possibility, and QRect has a constexpr constructor, so it needs no initialization at run time.

Once the fallback has a name, the SPI_GETWORKAREA branch still repeats the pattern of PrimaryScreen: fetch the primary screen, test it, and fall back. I move that into a WorkArea function next to PrimaryScreen. The branch then only converts a QRect to a RECT, which is what its comment is about. The conversion itself stays as it is, because adding the width to the left edge is what makes the right edge exclusive.

I considered replacing the whole switch with an array of index and size pairs. That would put every size in one list, but it would lose something useful: a switch rejects a duplicate case label at compile time, whereas an array would silently accept a second entry for the same index. It would also need a search and would still leave the screen queries outside. Named constants inside the existing switch solve the actual problem with less disturbance.

Another option is to let the remaining literals go through GetSystemMetrics as well, so that SM_CYFULLSCREEN would call GetSystemMetrics(SM_CYCAPTION). That would cure the repeated 19, but it cannot state that a caption is a button plus a border, and the function would have to call itself. With constants, both functions read from the same source and neither depends on the other. For that reason ClassicNonClientMetrics also stops calling GetSystemMetrics.

I do not name every number. SM_CXEDGE's 2 or the small caption width of 12 is returned in one role and nothing else is derived from it, so a constant would only send the reader to another place. The comment on the new group says this, so that the remaining literals look deliberate. The menu height is also 19, but I keep it apart from the caption height, because the equality is one of value and not of meaning; a taller caption should not stretch the menu bar.

Take a primary screen of 1280 x 1024. Under the present lines SM_CYCAPTION gives 19, SM_CYFULLSCREEN gives 1024 - 19 = 1005 and SM_CYMIN gives 27. Under the new lines kCaption is 18 + 1 = 19, so the full-screen height is again 1005, and kMinWindowHeight is 19 + 8 = 27. The non-client metrics still report 18 for the caption, 15 for the small caption height, 17 for the scroll bars and 19 for the menu. Without a screen, SM_CYFULLSCREEN is 749 and the work area is {0, 0, 1024, 768}, both before and after.

The difference shows when a size is altered. Suppose the caption button grows from 18 to 20. Today, changing the SM_CYSIZE line also moves iCaptionHeight to 20, but SM_CYCAPTION stays at 19, less than the button inside it, and both the full-screen height and SM_CYMIN go on assuming 19. With the constants, the same single change gives a caption of 21, a full-screen height of 1003 on the 1024 pixel screen and a minimum height of 29.

Callers should notice nothing. Controls in the program use SM_CXVSCROLL and SM_CYHSCROLL for layout, and the main frame reads the work area for its default size, so a shift of even one pixel would be visible. That is why the result of each query has to remain identical, and why I leave the case labels, the fonts and the return values of SystemParametersInfo alone.

Two language details deserve a check. The conditional expressions now mix a QRect with the const QRect kNoScreen; both operands have the same class type, so the result is a rectangle that is returned by value, as before. The order of declarations also matters: kCaption needs kBorder, and kMinWindowHeight needs kCaption and kSizingFrame, so the group is arranged with the basic sizes first. A constant used before its declaration would fail to compile.

A test should pin down the relations as well as the values. It can compare SM_CYFULLSCREEN with SM_CYSCREEN minus SM_CYCAPTION, SM_CYMIN with SM_CYCAPTION plus twice SM_CYFRAME, and iSmCaptionHeight with SM_CYSMCAPTION minus SM_CYBORDER. Alongside these, the fixed numbers 19, 16, 18 and 27 should be asserted directly, because the relations alone would still hold if a basic size were changed by accident. The fallback needs an environment without any screen, which is probably awkward to arrange, so I would verify that part by reading.

@@ -1,9 +1,9 @@
 /*
  * Answers the Win32 queries for screen sizes, window part sizes and user-interface settings from
  * Qt's screens and a table of constants. Screen values are read from Qt on every call, so they
- * follow a change of monitors, while the part sizes never vary. The non-client metrics take
- * several sizes from GetSystemMetrics, which keeps the two sources in step. Nothing is stored
- * between calls.
+ * follow a change of monitors, while the part sizes never vary. A part size that several answers
+ * rest on is a named constant at the top, from which GetSystemMetrics and the non-client metrics
+ * both read it. Nothing is stored between calls.
  */
 #include "platform/ui/system_metrics.h"
 
@@ -14,17 +14,45 @@
 
 namespace {
 
+// What the screen queries work from while Qt reports no screen.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// Part sizes of the classic look, in pixels, that more than one answer rests on. GetSystemMetrics
+// and ClassicNonClientMetrics both read them here, so a change reaches all of those answers. A
+// size that nothing else depends on is written where it is returned.
+constexpr int kBorder = 1;
+constexpr int kSizingFrame = 4;
+constexpr int kScrollBar = 17;
+// Equal to kCaption in value only: a taller caption would not make the menu bar taller.
+constexpr int kMenuBar = 19;
+
+// A caption is one border line taller than its buttons: 18 gives 19, and in a small caption 15
+// gives 16.
+constexpr int kCaptionButton = 18;
+constexpr int kCaption = kCaptionButton + kBorder;
+constexpr int kSmallCaptionButton = 15;
+constexpr int kSmallCaption = kSmallCaptionButton + kBorder;
+
+// The lowest window is a caption between two sizing frames: 19 + 2 * 4 = 27.
+constexpr int kMinWindowHeight = kCaption + 2 * kSizingFrame;
+
 // The rectangle around all screens. Its left and top are negative when a screen lies left of or
-// above the primary one; without any screen it falls back to 1024 x 768.
+// above the primary one; without any screen it falls back to kNoScreen.
 QRect VirtualScreen() {
     QRect r;
     for (QScreen* s : QGuiApplication::screens()) r |= s->geometry();
-    return r.isEmpty() ? QRect(0, 0, 1024, 768) : r;
+    return r.isEmpty() ? kNoScreen : r;
 }
 
 QRect PrimaryScreen() {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return s ? s->geometry() : kNoScreen;
+}
+
+// The part of the primary screen that the desktop leaves free for windows.
+QRect WorkArea() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : kNoScreen;
 }
 
 // The classic look's user-interface font: Tahoma at 8 points (11 pixels at 96 dpi).
@@ -46,16 +74,16 @@
 NONCLIENTMETRICS ClassicNonClientMetrics() {
     NONCLIENTMETRICS m{};
     m.cbSize = sizeof(NONCLIENTMETRICS);
-    m.iBorderWidth = 1;
-    m.iScrollWidth = m.iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-    // SM_CYSIZE gives 18, one pixel less than SM_CYCAPTION's 19; the small caption's 15 and 16
-    // below differ in the same way.
-    m.iCaptionWidth = m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    m.iBorderWidth = kBorder;
+    m.iScrollWidth = m.iScrollHeight = kScrollBar;
+    // Both caption heights here are those of the buttons, one kBorder less than what SM_CYCAPTION
+    // and SM_CYSMCAPTION give.
+    m.iCaptionWidth = m.iCaptionHeight = kCaptionButton;
     m.lfCaptionFont = UiFont(FW_BOLD);
     m.iSmCaptionWidth = 12;
-    m.iSmCaptionHeight = 15;
+    m.iSmCaptionHeight = kSmallCaptionButton;
     m.lfSmCaptionFont = UiFont(FW_BOLD);
-    m.iMenuWidth = m.iMenuHeight = GetSystemMetrics(SM_CYMENU);
+    m.iMenuWidth = m.iMenuHeight = kMenuBar;
     m.lfMenuFont = UiFont(FW_NORMAL);
     m.lfStatusFont = UiFont(FW_NORMAL);
     m.lfMessageFont = UiFont(FW_NORMAL);
@@ -69,9 +97,8 @@
     case SM_CXSCREEN: return PrimaryScreen().width();
     case SM_CYSCREEN: return PrimaryScreen().height();
     case SM_CXFULLSCREEN: return PrimaryScreen().width();
-    // The full-screen client height leaves out the 19 pixels of SM_CYCAPTION: a 768 pixel screen
-    // gives 749. Change both numbers together.
-    case SM_CYFULLSCREEN: return PrimaryScreen().height() - 19;
+    // The full-screen client height leaves out the caption: a 768 pixel screen gives 749.
+    case SM_CYFULLSCREEN: return PrimaryScreen().height() - kCaption;
     case SM_XVIRTUALSCREEN: return VirtualScreen().left();
     case SM_YVIRTUALSCREEN: return VirtualScreen().top();
     case SM_CXVIRTUALSCREEN: return VirtualScreen().width();
@@ -82,20 +109,20 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CYMENU: return 19;
+    case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
+    case SM_CYSMCAPTION: return kSmallCaption;
+    case SM_CYMENU: return kMenuBar;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return 1;
+    case SM_CYFOCUSBORDER: return kBorder;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -103,9 +130,9 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMIN: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
@@ -120,10 +147,9 @@
     if (!data) return FALSE;
     switch (action) {
     case SPI_GETWORKAREA: {
-        QScreen* s = QGuiApplication::primaryScreen();
         // RECT's right and bottom lie just outside the area, while QRect::right() is left + width
         // - 1. Adding the width therefore gives 1024 for a 1024 pixel wide area at 0, not 1023.
-        const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect r = WorkArea();
         *static_cast<RECT*>(data) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     }
